The spool's pending entries (held, then confirmed or discarded) are barely tested under stress. The failing-write and failing-rename cases, the concurrent-change test and the crash test make their changes with set and delete alone. The crash test is also weaker than it looks: its deletes only ever hit keys that are never set, so no live entry is deleted before a kill.

Extend the spool tests so that held, confirmed and discarded entries go through those situations, as well as through changes made during a compaction, and so that the crash run deletes live entries. The spool itself stays as it is.

A pending entry has its own life in the journal: a "pend" line brings the value, a "conf" line makes it live, and a "del" line drops it. The stress tests ignore that life. The churn in the failure table goes through `set`, the threads in the concurrent test call `Set` and `Delete`, and the crash child chooses between the same two calls. A mistake in how a pending entry is carried through a rewrite would pass all three.

The crash test has a second gap, which comes from arithmetic. `CrashOpAt` takes the key as `(i * 37) % 250` and makes the change a delete when `i % 5 == 4`. Because 250 is a multiple of 5, the key number modulo 5 depends only on `i % 5`. For index 4 the key is k148, for index 9 it is k83, and every delete lands on a key number that leaves remainder 3. The sets use `i % 5` from 0 to 3 and give the remainders 0, 2, 4 and 1.

So the deleted keys and the set keys never meet. `Delete` on an absent key writes nothing, which means the child never writes a "del" line, although the comment promises "some deletes". The model erases keys it never had, so the comparison holds without checking anything about deletes.

I choose the kind of change by `i % 7` instead. 7 shares no factor with 250, so a key meets each kind in turn. k148 comes up at indices 4, 254, 504, 754 and so on. At 754 the remainder is 5, so the entry is held and confirmed, and at 1504 the remainder is 6, so a live entry is deleted. The changes remain a function of the index alone, which the parent needs to rebuild its model.

For the crash run I treat holding and confirming as one change. Giving each half its own index looks simpler, but a restart drops whatever is still pending, so the parent would have to model pending entries across rounds and expect a confirmation to fail after a restart. With one index, the shared counter moves only when both lines are written.

That choice adds one legitimate outcome. If the child dies after the "pend" line and before the "conf" line, the held key is no longer live, since holding replaces the live entry, and the replay drops the pending one. The journal then equals the model without that key, which is neither the state before the change nor the state after it. I accept this state only when the change in flight is a held one. The model takes it over and `applied` stays where it is, so the next child makes the same change again from the start.

The failure table in `ValuesReadBackAcrossRewritesAndFailures` is the cheapest place to cover broken writes, because it already runs a compaction, a failed append, a short append, a failed rename and a failed reopen. I hold two entries before the churn and a third while the faults are armed. The third may be reported as not written, so its status is ignored, but `SetPendingEncoded` puts the value in the pending map before it writes, so the count must be 3 in each case.

Once the faults are cleared I confirm two of the three entries and leave the last one pending. The existing comparison with `want` then does most of the work. It shows that pending entries are not live during the churn, that the confirmed ones reach the file, and that the unconfirmed one is missing after the reopen. The new entries do not disturb the compaction threshold that the table's comment gives, because holding a fresh key creates no dead line.

Changes made while a compaction writes its file deserve a test of their own. The compaction takes a snapshot of the live and the pending entries, and lines staged afterwards are carried into the new file. The interesting cases cross that boundary: a "conf" or "del" line for an entry whose "pend" line is in the snapshot, a live key held again and confirmed, and a key that is held for the first time meanwhile. I make these changes from inside the first write to the temporary file, once with a working rename and once with a failing one.

I considered adding these changes to the existing test for sets and deletes during a compaction, but that one pins an exact number of dead lines, and the new lines would blur what that number means. The separate test checks the outcome instead. The journal as it stands right after the compaction must replay to the confirmed entries without the two that still wait, and after "waiting" is confirmed it must replay with that entry too.

In the concurrent test, half of the kept entries are now held and confirmed, and the entries with `i % 4 == 1` are held and discarded. The tally needs care here. Today any line that is not a "del" counts in `sets`, so a key with one "pend" and one "conf" line would count 2 and fail the check for 1, although the journal is right. I give "conf" lines their own tally and let "pend" share `sets`, since both bring a value. A key whose entry a compaction rewrote as a "set" line still counts 1 there.

The quiet rules also need pinning, because the stress tests rely on them. Holding a live key takes it out of `Get` and `Len`, holding it again replaces the pending value, and two such replacements leave `Dead()` at 2. I keep the journal text after each step and replay every one of them, so a crash at that step has a definite answer. A confirmation of a key that is not pending, or a discard of an absent key, must leave the file as it was.

The exact text of the new line kinds belongs in `LineFormats`, where the "set" and "del" texts are already spelled out. With the key `a<b`, the confirmation must read `{"op":"conf","key":"a\u003cb"}`, with the same escaping as the other lines. Since a discard only stages its "del" line, I flush before comparing.

All of this needs the value together with its JSON, so a small helper in the fixture encodes the value with the codec and passes both on. One thing I deliberately leave unasserted is what a failed `Confirm` leaves in memory: the header says that its line is written before it returns, but it does not promise which state a write error leaves, and a test should not settle that by accident.

@@ -62,6 +62,10 @@
     if (!o) return nullptr;
     if (values) *values = o->values;
     return std::move(o->spool);
+  }
+  // Holds the value as pending under key, with the JSON the codec writes for it.
+  static base::Status Hold(ValSpool& s, const std::string& key, const Val& v) {
+    return s.SetPendingEncoded(key, v, *base::json::Encode(v));
   }
   // Opens a second time from the file alone and returns what it holds.
   std::map<std::string, Val> Reread() {
@@ -192,6 +196,56 @@
   }
 }
 
+// Holding a key that is live or pending already replaces what it had: the key is not live
+// until it is confirmed, and then has the latest value. The journal left by a crash after
+// any step replays to the same, and a call that finds nothing pending writes nothing.
+TEST_F(SpoolTest, HoldingAKeyReplacesWhatItHad) {
+  auto s = MustOpen();
+  ASSERT_TRUE(s);
+  using Live = std::map<std::string, Val>;
+  std::vector<std::pair<std::string, Live>> steps;  // the journal after a step, what it holds
+  ASSERT_TRUE(s->Set("k", {"old", 1}).has_value());
+  steps.emplace_back(ReadRaw(), Live{{"k", {"old", 1}}});
+
+  ASSERT_TRUE(Hold(*s, "k", {"new", 2}).has_value());
+  EXPECT_FALSE(s->Get("k").has_value());
+  EXPECT_EQ(s->Len(), 0u);
+  EXPECT_EQ(s->Pending(), 1u);
+  steps.emplace_back(ReadRaw(), Live{});
+
+  ASSERT_TRUE(Hold(*s, "k", {"newer", 3}).has_value());
+  EXPECT_EQ(s->Pending(), 1u);
+  EXPECT_EQ(s->Dead(), 2u);  // the "set" line and the first "pend" line
+  steps.emplace_back(ReadRaw(), Live{});
+
+  EXPECT_EQ(s->Confirm("k"), true);
+  EXPECT_EQ(s->Get("k"), (Val{"newer", 3}));
+  EXPECT_EQ(s->Pending(), 0u);
+  steps.emplace_back(ReadRaw(), Live{{"k", {"newer", 3}}});
+
+  EXPECT_EQ(s->Confirm("k"), false);
+  EXPECT_EQ(s->Confirm("never"), false);
+  ASSERT_TRUE(s->Discard("never").has_value());
+  ASSERT_TRUE(s->Flush().has_value());
+  EXPECT_EQ(ReadRaw(), steps.back().first);
+
+  // A discard's line waits for the next write; the entry is not owed either way.
+  ASSERT_TRUE(Hold(*s, "d", {"d", 4}).has_value());
+  ASSERT_TRUE(s->Discard("d").has_value());
+  EXPECT_EQ(s->Pending(), 0u);
+  EXPECT_EQ(Lines(), 5u);
+  steps.emplace_back(ReadRaw(), Live{{"k", {"newer", 3}}});
+  ASSERT_TRUE(s->Flush().has_value());
+  EXPECT_EQ(Lines(), 6u);
+  steps.emplace_back(ReadRaw(), Live{{"k", {"newer", 3}}});
+
+  s.reset();
+  for (const auto& [image, want] : steps) {
+    WriteRaw(image);
+    EXPECT_EQ(Reread(), want) << image;
+  }
+}
+
 TEST_F(SpoolTest, DeadCountingAndDeleteOfAbsentKey) {
   auto s = MustOpen();
   ASSERT_TRUE(s);
@@ -276,6 +330,18 @@
   EXPECT_EQ(ReadRaw().substr(before.size()), "{\"op\":\"set\",\"key\":\"a\\u003cb\",\"v\":{\"name\":\"q\\\"\",\"n\":-1}}\n");
   ASSERT_TRUE(s->Get("a<b").has_value());
   EXPECT_EQ(s->Get("a<b")->name, "q\"");
+  // The lines of entries held, confirmed and discarded.
+  const std::string so_far = ReadRaw();
+  ASSERT_TRUE(Hold(*s, "a<b", {"q\"", -1}).has_value());
+  EXPECT_EQ(s->Confirm("a<b"), true);
+  ASSERT_TRUE(Hold(*s, "c&d", {"r", 2}).has_value());
+  ASSERT_TRUE(s->Discard("c&d").has_value());
+  ASSERT_TRUE(s->Flush().has_value());
+  EXPECT_EQ(ReadRaw().substr(so_far.size()),
+            "{\"op\":\"pend\",\"key\":\"a\\u003cb\",\"v\":{\"name\":\"q\\\"\",\"n\":-1}}\n"
+            "{\"op\":\"conf\",\"key\":\"a\\u003cb\"}\n"
+            "{\"op\":\"pend\",\"key\":\"c\\u0026d\",\"v\":{\"name\":\"r\",\"n\":2}}\n"
+            "{\"op\":\"del\",\"key\":\"c\\u0026d\"}\n");
   s.reset();
 
   fs::path tpath = dir_ / "t.spool";
@@ -557,14 +623,26 @@
     ASSERT_TRUE(set("gone", {"g", 0}));
     ASSERT_TRUE(s->Delete("gone").has_value());
     want.erase("gone");
+    // Pending entries go through the same failures: never live meanwhile, never lost.
+    ASSERT_TRUE(Hold(*s, "held", {"h", 1}).has_value());
+    ASSERT_TRUE(Hold(*s, "unconfirmed", {"u", 2}).has_value());
+    EXPECT_EQ(s->Pending(), 2u);
     expect_holds();
     detail::SetFileOps(c.ops);
     for (int i = 0; i < c.churn; ++i) (void)set(base::StrCat("k", i % 50), {base::StrCat("churn", i), i});
     (void)s->Delete("k1");
     want.erase("k1");
+    (void)Hold(*s, "late", {"l", 3});  // kept as pending even when it could not be written
+    EXPECT_EQ(s->Pending(), 3u);
     expect_holds();
     detail::SetFileOps({});
     ASSERT_TRUE(set("after", {"a", 1}));
+    expect_holds();
+    for (const auto& [k, v] : std::map<std::string, Val>{{"held", {"h", 1}}, {"late", {"l", 3}}}) {
+      EXPECT_EQ(s->Confirm(k), true) << k;
+      want[k] = v;
+    }
+    EXPECT_EQ(s->Pending(), 1u);  // "unconfirmed", which the reopen below drops
     expect_holds();
     // Closed, the spool still reads what it wrote; a change made now stays in memory only.
     ASSERT_TRUE(s->Close().has_value());
@@ -734,7 +812,67 @@
   }
 }
 
-// Many threads setting and deleting at once, through several compactions: a reopen
+// The same for pending entries: ones the snapshot holds that are confirmed, discarded or
+// left alone while the compacted file is written, a live one held again and confirmed,
+// and one first held meanwhile. What is still pending afterwards can still be confirmed.
+TEST_F(SpoolTest, PendingChangesDuringCompactionAreCarriedOver) {
+  for (const bool rename_fails : {false, true}) {
+    SCOPED_TRACE(rename_fails ? "rename fails" : "installed");
+    fs::remove_all(dir_);
+    auto s = MustOpen();
+    ASSERT_TRUE(s);
+    for (const char* k : {"confirmed", "discarded", "waiting"})
+      ASSERT_TRUE(Hold(*s, k, {k, 1}).has_value());
+    ASSERT_TRUE(s->Set("live", {"old", 1}).has_value());
+    for (int i = 0; i <= 1000; ++i) ASSERT_TRUE(s->Set("churn", {"c", i}).has_value());
+    ASSERT_EQ(s->Dead(), 1000u);
+
+    std::atomic<int> tmp_fd{-1};
+    bool changed = false;
+    std::vector<bool> during_ok;
+    detail::SetFileOps({
+        .write =
+            [&](int fd, const void* d, size_t n) {
+              if (fd == tmp_fd && !changed) {
+                changed = true;
+                during_ok.push_back(s->Confirm("confirmed").value_or(false));
+                during_ok.push_back(s->Discard("discarded").has_value());
+                during_ok.push_back(Hold(*s, "live", {"new", 2}).has_value());
+                during_ok.push_back(s->Confirm("live").value_or(false));
+                during_ok.push_back(Hold(*s, "unconfirmed", {"u", 3}).has_value());
+              }
+              return ::write(fd, d, n);
+            },
+        .rename = [&](const char* a, const char* b) { return rename_fails ? (errno = EIO, -1) : ::rename(a, b); },
+        .open =
+            [&](const char* p, int flags, mode_t mode) {
+              int fd = ::open(p, flags, mode);
+              if (std::string_view(p).ends_with(".tmp")) tmp_fd = fd;
+              return fd;
+            },
+    });
+    auto st = s->Set("churn", {"c", 1001});  // passes the threshold
+    EXPECT_EQ(st.has_value(), !rename_fails);
+    ASSERT_TRUE(changed) << "no compaction ran";
+    EXPECT_EQ(during_ok, std::vector<bool>(5, true));
+    detail::SetFileOps({});
+    EXPECT_EQ(s->Pending(), 2u);  // "waiting" and "unconfirmed"
+    const std::string crashed = ReadRaw();
+    EXPECT_EQ(s->Confirm("waiting"), true);
+    s.reset();
+
+    std::map<std::string, Val> want{
+        {"churn", {"c", 1001}}, {"confirmed", {"confirmed", 1}}, {"live", {"new", 2}}, {"waiting", {"waiting", 1}}};
+    EXPECT_EQ(Reread(), want);
+    // A crash before the last confirmation: "waiting" is not owed.
+    WriteRaw(crashed);
+    want.erase("waiting");
+    EXPECT_EQ(Reread(), want);
+  }
+}
+
+// Many threads setting, deleting, holding, confirming and discarding at once, through
+// several compactions: a reopen
 // shows each kept entry once with its value and none of the deleted, and no line of
 // the journal is torn, glued to another or written twice.
 TEST_F(SpoolTest, ConcurrentChangesEachLandOnce) {
@@ -748,27 +886,37 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
           std::string key = base::StrCat("t", t, "-", i);
-          if (auto st = s->Set(key, {key, i}); !st) ++failed, ADD_FAILURE() << st.error().message();
+          // Half of the kept entries are held and confirmed, some of the others held and
+          // discarded; the rest are set, and deleted unless kept.
+          const bool confirm = i % 8 == 0;
+          const bool held = confirm || i % 4 == 1;
+          if (auto st = held ? Hold(*s, key, {key, i}) : s->Set(key, {key, i}); !st)
+            ++failed, ADD_FAILURE() << st.error().message();
+          if (confirm && !s->Confirm(key).value_or(false)) ++failed, ADD_FAILURE() << "not confirmed: " << key;
           // Most entries go again at once, so the journal fills with dead lines.
           if (i % 4 == 0) continue;
-          if (auto st = s->Delete(key); !st) ++failed, ADD_FAILURE() << st.error().message();
+          if (auto st = held ? s->Discard(key) : s->Delete(key); !st)
+            ++failed, ADD_FAILURE() << st.error().message();
         }
       });
   }
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(s->Pending(), 0u);
   ASSERT_TRUE(s->Close().has_value());
   s.reset();
 
-  std::map<std::string, int> sets, dels;
+  // Lines by key; a "pend" line brings a value as a "set" line does and counts with them.
+  std::map<std::string, int> sets, dels, confs;
   std::string raw = ReadRaw();
   for (std::string_view rest = raw; !rest.empty();) {
     size_t nl = rest.find('\n');
     ASSERT_NE(nl, std::string_view::npos) << "torn last line";
     auto line = base::json::Decode<Line<Val>>(rest.substr(0, nl));
     ASSERT_TRUE(line.has_value()) << rest.substr(0, nl);
-    ++(line->op == "del" ? dels : sets)[line->key];
+    ++(line->op == "del" ? dels : line->op == "conf" ? confs : sets)[line->key];
     rest.remove_prefix(nl + 1);
   }
+  for (const auto& [k, n] : confs) EXPECT_EQ(n, 1) << k;
   for (const auto& [k, n] : sets) EXPECT_EQ(n, 1) << k;
   for (const auto& [k, n] : dels) EXPECT_EQ(n, 1) << k;
 
@@ -778,21 +926,27 @@
   EXPECT_EQ(Reread(), want);
 }
 
-// The crash child's changes, a function of their index alone: mostly sets, some deletes,
-// over 250 keys, with values of varying size that name their index.
+// The crash child's changes, a function of their index alone: mostly sets, some deletes
+// and some entries held and then confirmed, over 250 keys, with values of varying size
+// that name their index.
 struct CrashOp {
   std::string key;
   std::optional<Val> value;  // none: delete
+  bool held = false;         // the value is held as pending, then confirmed
 };
 CrashOp CrashOpAt(uint64_t i) {
   CrashOp op{base::StrCat("k", (i * 37) % 250), std::nullopt};
-  if (i % 5 != 4) op.value = Val{std::string(200 + i % 300, static_cast<char>('a' + i % 26)), static_cast<int64_t>(i)};
+  // 7 shares no factor with the 250 keys, so each key meets every kind of change in turn
+  // and the deletes find live entries.
+  const uint64_t kind = i % 7;
+  if (kind != 6) op.value = Val{std::string(200 + i % 300, static_cast<char>('a' + i % 26)), static_cast<int64_t>(i)};
+  op.held = kind == 5;
   return op;
 }
 
 // Run as a child by the crash test: applies the changes from SPOOL_CRASH_START on, and
-// after each one Set or Delete reports written, stores how many are done in the shared
-// counter. Runs until killed.
+// after each one the spool reports written (a held one once it is confirmed), stores how
+// many are done in the shared counter. Runs until killed.
 TEST_F(SpoolTest, DISABLED_CrashChild) {
   const char* p = std::getenv("SPOOL_CRASH_PATH");
   const char* counter_path = std::getenv("SPOOL_CRASH_COUNTER");
@@ -807,8 +961,13 @@
   if (!o) std::abort();
   for (uint64_t i = std::strtoull(start, nullptr, 10);; ++i) {
     CrashOp op = CrashOpAt(i);
-    auto st = op.value ? o->spool->Set(op.key, std::move(*op.value)) : o->spool->Delete(op.key);
-    if (!st) std::abort();
+    if (op.held) {
+      if (!Hold(*o->spool, op.key, *op.value)) std::abort();
+      if (!o->spool->Confirm(op.key).value_or(false)) std::abort();
+    } else {
+      auto st = op.value ? o->spool->Set(op.key, std::move(*op.value)) : o->spool->Delete(op.key);
+      if (!st) std::abort();
+    }
     done->store(i + 1, std::memory_order_release);
   }
 }
@@ -873,12 +1032,21 @@
     ASSERT_GE(confirmed, applied);
     for (; applied < confirmed; ++applied) apply(model, applied);
     if (got != model) {
-      // The change in flight when the child died may have reached the file.
-      auto next = model;
-      apply(next, applied);
-      ASSERT_EQ(got, next) << "the journal lost or altered a confirmed change (" << confirmed << " confirmed)";
-      model = std::move(next);
-      ++applied;
+      // The change in flight when the child died may have reached the file. Of a held one
+      // perhaps only the "pend" line did: it took the place of the key's live entry and
+      // was dropped by the replay, and the next child makes the whole change again.
+      const CrashOp in_flight = CrashOpAt(applied);
+      auto unconfirmed = model;
+      unconfirmed.erase(in_flight.key);
+      if (in_flight.held && got == unconfirmed) {
+        model = std::move(unconfirmed);
+      } else {
+        auto next = model;
+        apply(next, applied);
+        ASSERT_EQ(got, next) << "the journal lost or altered a confirmed change (" << confirmed << " confirmed)";
+        model = std::move(next);
+        ++applied;
+      }
     }
   }
 }
